The time track tests repeat the same conversion plumbing in several places. Each bar-start check copies the quanta into a variable, passes its address and resets it before the next search. Each bar/beat/sixteenth/tick position is spelled out as four loose numbers, and its way back to seconds is checked by a separate statement. This makes the tables hard to read, and a forgotten reset would quietly test the wrong input. Please state the position and bar-start checks once and let the tests supply plain inputs and expected values. Every present check must stay at least as strict.

The repetition in these tests comes from the shape of two groups of `TRTimeTrack` calls. `getBarStartForQuanta` and `getNextBarStartForQuanta` take a pointer, move the quanta behind it to a bar line and return the time of that line. `getTimeForBarBeatTick` takes a position as four integers, although `getBarBeatTickForTime` returns the same position as one `TRBarBeatTick`. Each test that uses these calls adapts to them by hand.

The bar-start table test shows the cost most clearly. Its loop declares `quanta` from `c.quanta`, runs the first search, compares the time and then the moved quanta, assigns `c.quanta` again, and repeats all of that for the second search. Four of its six statements are comparisons, and the other two exist only because the call overwrites its input.

The second assignment is also easy to lose. Take the row that starts at -1. The first search moves the variable to -12288. Without the reset, the second search would start at -12288, which is already a bar line, and would answer -12288 instead of the expected 0. That row would fail, but the row starting at 12288 would pass either way, because both searches leave it in place. I want a form in which no reset is needed.

The test with the 1/65536 beats adapts to the same calls in a second way. It declares `before` and `after`, both starting from `quanta`, passes their addresses and ignores the returned times. The property it checks is a single comparison: the bar start at or before a position must not come after the one at or after it.

Positions have a similar problem. `expectBarBeatTick` receives the converted position, then the four expected numbers, then a time that only labels failures. So the call for 5 s in the two-definitions test names 5.0 twice, once to convert and once as a label, and nothing ties the two together. The way back to seconds is a separate statement that lists 3, 2, 1 and 0 again.

I therefore let one helper own the whole round trip. `expectPositionAtTime` takes the track, the time, the expected `TRBarBeatTick` and a tolerance in seconds. It converts the time, compares the four fields, and then converts the expected position back and compares that with the time. The time is passed once and serves as input, expected value and label.

The tolerance has to be a parameter, because the two users differ. The table on a new track accepts a deviation of up to 0.5 / 96 s, one tick at 120, while the check at 5 s uses `EXPECT_EQ`. Giving both the tick tolerance would loosen the second one. With a tolerance of 0.0, `EXPECT_NEAR` passes only when the difference is zero, so the 5 s check stays exact. For these values that demands the same as `EXPECT_EQ`.

The return conversion starts from the expected position rather than from the one just computed. The present code does this as well, since it passes the numbers from the table row. It matters, because feeding the computed position back would let a pair of errors that cancel each other pass the second check. If the forward conversion of 5.0 gave a wrong beat, the field comparison would report it, and the way back would still be tested with bar 3, beat 2.

For bar starts I add a small `BarLine` with the quanta and the time, and two functions that return one: `barLineAtOrBefore` and `barLineAtOrAfter`. Both take `quanta` by value, so the search moves the function's own copy and the caller's number never changes. I store the time in a local before building the result, which makes it plain that the quanta are read after the search has moved them.

Consider the row that starts at -12289. Today the loop copies -12289, gets -4.0 s with the variable at -24576, resets it, and gets -2.0 s with the variable at -12288. In the new form `barLineAtOrBefore` returns { -24576, -4.0 } and `barLineAtOrAfter` returns { -12288, -2.0 }, and the row holds exactly these two pairs. The four compared values are the same. Only the flat list of five numbers, in which quanta and seconds alternate, becomes a start and two bar lines.

Moving comparisons into a helper has one drawback: a failure then reports the helper's line instead of the test's. For positions the time already identifies the case. For bar lines the start alone would not be enough, because both directions share it. So `expectBarLine` also takes the name of the search and puts it into the message in front of the quanta. In the short-beat test I add the quanta as a label too, since that comparison has none at present.

I considered making the round trip work from a table of exact values only, so that the tolerance could go. The row at 0.75 s plus one tick and the row at 1.9999 s argue against that. The latter is not on a tick line, so its position cannot convert back to precisely the same time. The exact checks that follow the table, for bar 1 and for the special reading of bar 0, stay as they are: they ask for more than the table does, and bar 0 has no round trip because it is read as bar 1.

The short-beat test also unpacks a position into four arguments just to call `getTimeForBarBeatTick`. I give that unpacking its own function, `timeForPosition`, and the round-trip helper uses it as well. The test still ignores the result, as its comment says, because there the call only has to return. `expectPositionAtTime` would be wrong in that loop, since no expected position is stated for those times.

No new cases are needed, because the aim is to keep the existing ones and make them readable. What has to hold afterwards is that all seven times in the position table are still converted both ways, that all six starts in the bar table are still searched in both directions with quanta and time compared, and that the three quanta of the short-beat test keep their ordering check. `TRBarBeatTick` is a plain struct with default values, so nested braces initialise it directly in the table and in the call at 5 s, and no further include is needed.

@@ -46,13 +46,49 @@
     TRTimeTrack* track = nullptr;
 };
 
-// `time` only labels the failure messages; it is not compared.
-void expectBarBeatTick(const TRBarBeatTick& actual, int32_t bar, int32_t beat, int32_t beatQuarter, int32_t tick, double time)
-{
-    EXPECT_EQ(actual.bar, bar) << time;
-    EXPECT_EQ(actual.beat, beat) << time;
-    EXPECT_EQ(actual.beatQuarter, beatQuarter) << time;
-    EXPECT_EQ(actual.tick, tick) << time;
+// The time of a position held as one value rather than as four arguments.
+double timeForPosition(TRTimeTrack* track, const TRBarBeatTick& position)
+{
+    return track->getTimeForBarBeatTick(position.bar, position.beat, position.beatQuarter, position.tick);
+}
+
+// Checks that `time` converts to `expected` and that `expected` converts back to within
+// `tolerance` seconds of `time`. A tolerance of 0 asks for exactly `time`.
+void expectPositionAtTime(TRTimeTrack* track, double time, const TRBarBeatTick& expected, double tolerance)
+{
+    const TRBarBeatTick actual = track->getBarBeatTickForTime(time);
+    EXPECT_EQ(actual.bar, expected.bar) << time;
+    EXPECT_EQ(actual.beat, expected.beat) << time;
+    EXPECT_EQ(actual.beatQuarter, expected.beatQuarter) << time;
+    EXPECT_EQ(actual.tick, expected.tick) << time;
+    EXPECT_NEAR(timeForPosition(track, expected), time, tolerance) << time;
+}
+
+// A bar line as the bar-start searches answer it.
+struct BarLine {
+    int32_t quanta;
+    double time;
+};
+
+// The searches move the quanta they are pointed at. Both functions take them by value, so the
+// caller's number stays as it is.
+BarLine barLineAtOrBefore(TRTimeTrack* track, int32_t quanta)
+{
+    const double time = track->getBarStartForQuanta(&quanta);
+    return { quanta, time };
+}
+
+BarLine barLineAtOrAfter(TRTimeTrack* track, int32_t quanta)
+{
+    const double time = track->getNextBarStartForQuanta(&quanta);
+    return { quanta, time };
+}
+
+// `search` and `from` only label the failure messages; they are not compared.
+void expectBarLine(const char* search, int32_t from, const BarLine& actual, const BarLine& expected)
+{
+    EXPECT_EQ(actual.quanta, expected.quanta) << search << " " << from;
+    EXPECT_EQ(actual.time, expected.time) << search << " " << from;
 }
 
 } // namespace
@@ -89,21 +125,19 @@
     // sixteenth, tick 1. There is no bar 0: -0.5 s is beat 4 of bar -1.
     const struct {
         double time;
-        int32_t bar, beat, beatQuarter, tick;
+        TRBarBeatTick position;
     } cases[] {
-        { 2.0, 2, 1, 1, 0 },
-        { 0.0, 1, 1, 1, 0 },
-        { -0.5, -1, 4, 1, 0 },
-        { -2.0, -1, 1, 1, 0 },
-        { -2.25, -2, 4, 3, 0 },
-        { 0.75 + 0.5 / 96, 1, 2, 3, 1 },
-        { 1.9999, 1, 4, 4, 23 },
+        { 2.0, { 2, 1, 1, 0 } },
+        { 0.0, { 1, 1, 1, 0 } },
+        { -0.5, { -1, 4, 1, 0 } },
+        { -2.0, { -1, 1, 1, 0 } },
+        { -2.25, { -2, 4, 3, 0 } },
+        { 0.75 + 0.5 / 96, { 1, 2, 3, 1 } },
+        { 1.9999, { 1, 4, 4, 23 } },
     };
     // Each position must convert back to its time to within one tick.
-    for (const auto& c : cases) {
-        expectBarBeatTick(track->getBarBeatTickForTime(c.time), c.bar, c.beat, c.beatQuarter, c.tick, c.time);
-        EXPECT_NEAR(track->getTimeForBarBeatTick(c.bar, c.beat, c.beatQuarter, c.tick), c.time, 0.5 / 96) << c.time;
-    }
+    for (const auto& c : cases)
+        expectPositionAtTime(track, c.time, c.position, 0.5 / 96);
     EXPECT_EQ(track->getTimeForBarBeatTick(1, 1, 1, 0), 0.0);
     // Bar 0 is read as bar 1, at 0 s.
     EXPECT_EQ(track->getTimeForBarBeatTick(0, 1, 1, 0), 0.0);
@@ -134,16 +168,12 @@
         const TRBarBeatTick position = track->getBarBeatTickForTime(time);
         EXPECT_GE(position.beat, 1) << time;
         // The result is ignored; the call only has to return.
-        track->getTimeForBarBeatTick(position.bar, position.beat, position.beatQuarter, position.tick);
+        timeForPosition(track, position);
     }
     for (int32_t quanta : { -5000, 0, 12345 }) {
-        int32_t before = quanta;
-        int32_t after = quanta;
-        track->getBarStartForQuanta(&before);
-        track->getNextBarStartForQuanta(&after);
         // The bar start at or before a position may never come after the next bar start at or
         // after it.
-        EXPECT_LE(before, after);
+        EXPECT_LE(barLineAtOrBefore(track, quanta).quanta, barLineAtOrAfter(track, quanta).quanta) << quanta;
     }
 }
 
@@ -152,28 +182,22 @@
     auto* track = QFAutorelease(QFNew<TRTimeTrack>());
     const struct {
         int32_t quanta;
-        int32_t barStart;
-        double barStartTime;
-        int32_t nextBarStart;
-        double nextBarStartTime;
+        BarLine atOrBefore;
+        BarLine atOrAfter;
     } cases[] {
-        { -1, -12288, -2.0, 0, 0.0 },
-        { 0, 0, 0.0, 0, 0.0 },
-        { 1, 0, 0.0, 12288, 2.0 },
-        { 12288, 12288, 2.0, 12288, 2.0 },
-        { -12288, -12288, -2.0, -12288, -2.0 },
-        { -12289, -24576, -4.0, -12288, -2.0 },
+        { -1, { -12288, -2.0 }, { 0, 0.0 } },
+        { 0, { 0, 0.0 }, { 0, 0.0 } },
+        { 1, { 0, 0.0 }, { 12288, 2.0 } },
+        { 12288, { 12288, 2.0 }, { 12288, 2.0 } },
+        { -12288, { -12288, -2.0 }, { -12288, -2.0 } },
+        { -12289, { -24576, -4.0 }, { -12288, -2.0 } },
     };
     // `getBarStartForQuanta` rounds down to a bar line and `getNextBarStartForQuanta` rounds up.
     // Both leave exact bar lines alone and write the quanta back while returning the time, so
     // -12289 goes down to -24576.
     for (const auto& c : cases) {
-        int32_t quanta = c.quanta;
-        EXPECT_EQ(track->getBarStartForQuanta(&quanta), c.barStartTime) << c.quanta;
-        EXPECT_EQ(quanta, c.barStart) << c.quanta;
-        quanta = c.quanta;
-        EXPECT_EQ(track->getNextBarStartForQuanta(&quanta), c.nextBarStartTime) << c.quanta;
-        EXPECT_EQ(quanta, c.nextBarStart) << c.quanta;
+        expectBarLine("at or before", c.quanta, barLineAtOrBefore(track, c.quanta), c.atOrBefore);
+        expectBarLine("at or after", c.quanta, barLineAtOrAfter(track, c.quanta), c.atOrAfter);
     }
 }
 
@@ -195,8 +219,7 @@
     EXPECT_EQ(track->getQuantaForTime(7.0, 1, nullptr), 24576 + 9216);
     // 5 s is one 1 s beat into the second definition: bar 3 and beat 2 in the 1-based position,
     // bar index 2 in the 0-based index.
-    expectBarBeatTick(track->getBarBeatTickForTime(5.0), 3, 2, 1, 0, 5.0);
-    EXPECT_EQ(track->getTimeForBarBeatTick(3, 2, 1, 0), 5.0);
+    expectPositionAtTime(track, 5.0, { 3, 2, 1, 0 }, 0.0);
     EXPECT_EQ(track->getBarIndexForTime(5.0), 2);
     EXPECT_EQ(track->getBarIndexForTime(7.5), 3);
     EXPECT_EQ(track->getBarDefinitionForBarIndex(1), first);
